Compacting a sheet's attribute records gets very slow once the sheet holds thousands of different looks, because the work grows with the square of the record count. It also duplicates shared font-name and format texts before it discards anything. When the arena is nearly full, it can therefore fail without getting rid of a single unused record. Compaction should scale roughly with the number of records and cells, and should drop unused and duplicate records before it needs memory for any text copy. The surviving records, their order, the cells' looks and the separate texts of each surviving record must stay as they are today.

CompactAttributes has two costs that grow with the square of n, the record count. The first pass compares the text addresses of every record with those of every earlier record, and the second pass compares still unmerged records pairwise with SameAttribute. When all looks are different, nothing is merged early, so both passes visit every pair. For 3,000 distinct records that is 4,498,500 pairs in each pass, and the SameAttribute pass also has to compare two texts whenever the other fields match.

The order of the passes is a second problem. The present code duplicates shared text blocks first, so that freeing the texts of a dropped record cannot free those of a kept one. It does this for every record, including the ones it is about to drop. If CopyTextAt raises because the arena is exhausted, the exception leaves the function before any record has been dropped. Compaction is the step that gives memory back, so it should not need memory before it has released any.

The file handling code runs CompactAttributes inside platform::runGuarded, so a failure there probably does not stop the operation around it. The sheet would then just keep its surplus records. That makes the failure easy to miss and is one more reason to do the useful part of the work first.

For the merging I want one lookup per record instead of a scan. An unordered_map keyed by record pointer does this, with a hash over the look and SameAttribute as the equality test. try_emplace inserts a record only when no equal one is in the map, and in either case it returns the entry of the first equal record. Because I insert in list order, every record maps to the earliest record of the same look, which is the target the pairwise loops compute today.

The hash has to agree with SameAttribute, otherwise equal records could land in different buckets and never be merged. SameAttribute ignores the two text addresses and compares the texts themselves, and a missing block equals an empty text. So I hash the bytes before Fonte, the bytes from TamanhoFonte to the end of the record, and then both texts through TextViewAt, which gives an empty view for address 0. The record is packed, so there are no padding bytes to disturb the hash. A hash collision is harmless, because SameAttribute still makes the decision.

The map's keys point into the attribute list, so they are valid only while the list neither moves nor changes. I keep the map local to the helper that builds the target vector. By the time records are moved down over the gaps, the map is gone and only plain record numbers remain.

Dropping records without copying first needs another way to protect shared blocks. I collect the addresses held by used records in a set, then go over the unused records and list only those blocks that are not in the set yet. Inserting into the same set also ensures that a block shared by two dropped records is listed once and therefore freed once. This list is complete before the first FreeTextAt call and before any record moves, so the closing-up loop only copies records and fills in renumber.

A simpler option would be to keep the present pass order and replace only the loops with hash containers. That would fix the running time, but it would still copy texts for records that are then thrown away, and it would still fail first when memory is short. The opposite option, leaving kept records sharing their blocks, would avoid copies altogether. However, the present function gives each record its own texts, and other code that frees or replaces a record's text may rely on that, so I keep that result and move it to the end.

The last pass therefore walks the kept records only. The first holder of a block keeps it, and each later holder gets a copy from CopyTextAt. One set covers both text fields, since all that matters is whether the block already has an owner. If CopyTextAt raises here, the list has already been closed up and the cells renumbered, so the sheet is valid and smaller, and only some texts are still shared. The next compaction can try those again. This changes the outcome of a failed compaction, and I state it in the comment above the function.

The present early return when kept equals n has to go, because the pass that separates the texts must run even when no record was dropped. I turn it into a condition around the renumbering loop and SetCount. The helper receives kept as its bound, which is the number of records that survived, so it does not have to read the count back from the list.

As an example, take three records. Records 1 and 2 differ in colour and share one block with the format "0.00". Record 3 has the look of record 1 but a block of its own, and the cells use records 2 and 3. The present code first copies the format for record 2, sets target to 0, 1, 2, 1, marks records 1 and 2 as used and frees record 3's text. The new code computes the same target and the same used flags, frees record 3's block, lowers the count to 2, and then makes the copy for record 2. Both end with two records, in the same order, with separate format blocks.

Now let only record 2 be used by cells. The present code still copies "0.00" for record 2 and then frees the original block along with record 1. The new code finds that record 2 holds the block, so it frees only record 3's block, moves record 2 into the first place and copies nothing. The remaining record has the same text as before, but at its old address instead of a new one. In a full arena the present code raises in this case with all three records still in the list, while the new code finishes.

The small cases also hold. With no records, target has only slot 0, every cell is reset to 0 or stays there, and both text passes have nothing to visit. When no cell uses any record, every distinct block is freed once and the count becomes 0. A cell whose number lies outside 0 to n is still set to 0 before target is indexed, since I leave that loop alone. One comment refers to "the example above" although there is no such example near it, so I replace it.

A test should pin the merge target for equal records whose texts lie in different blocks, including one record without a format block and one with an empty text. It should also check that two surviving records that shared a block end with different addresses and the same text, both when a record is dropped and when all are kept. A further case should have a used record share a block with a dropped one and check that its text can still be read afterwards. If the tests have a way to fill the arena, the case with only record 2 in use would confirm that dropping no longer depends on a copy.

@@ -1,10 +1,87 @@
 // Attribute records: the look of cells, shared by every cell of equal look.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "spreadsheet/sheet_model.h"
 
 namespace spreadsheet {
+
+namespace {
+
+// Both text fields of a record, for loops over them.
+constexpr AttributeText kTextFields[] = {AttributeText::FontName, AttributeText::Format};
+
+// Hashes what SameAttribute compares, so records of equal look have equal hashes. The two text
+// addresses are left out and the texts go in instead: equal texts may lie in different blocks,
+// and a missing block counts as an empty text.
+struct LookHash {
+    std::size_t operator()(const TATRIBUTO* rec) const {
+        constexpr std::size_t kTextsBegin = offsetof(TATRIBUTO, Fonte);
+        constexpr std::size_t kTextsEnd = offsetof(TATRIBUTO, TamanhoFonte);
+        const char* bytes = reinterpret_cast<const char*>(rec);
+        std::size_t hash = 0;
+        auto add = [&hash](std::string_view part) { hash = hash * 31 + std::hash<std::string_view>{}(part); };
+        add(std::string_view(bytes, kTextsBegin));
+        add(std::string_view(bytes + kTextsEnd, sizeof(TATRIBUTO) - kTextsEnd));
+        for (AttributeText field : kTextFields) add(TextViewAt(GetAttributeTextAddress(*rec, field)));
+        return hash;
+    }
+};
+
+struct SameLook {
+    bool operator()(const TATRIBUTO* a, const TATRIBUTO* b) const { return SameAttribute(*a, *b); }
+};
+
+// For each 1-based record number, the number of the first record of equal look. Slot 0 holds 0.
+std::vector<std::int32_t> firstEqualRecords(foundation::TIMem32& records) {
+    const std::int32_t n = records.count;
+    std::vector<std::int32_t> first(static_cast<std::size_t>(n) + 1, 0);
+    // The keys point into the list, which stays as it is while the map lives.
+    std::unordered_map<const TATRIBUTO*, std::int32_t, LookHash, SameLook> seen;
+    seen.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t k = 1; k <= n; ++k)
+        first[static_cast<std::size_t>(k)] = seen.try_emplace(records.Item<TATRIBUTO>(k - 1), k).first->second;
+    return first;
+}
+
+// The text blocks that unused records hold and no used record does, each listed once. `used` is
+// indexed by 1-based record number.
+std::vector<platform::GuestAddress> blocksOfUnusedRecords(foundation::TIMem32& records,
+                                                          const std::vector<bool>& used) {
+    std::unordered_set<platform::GuestAddress> seen;
+    std::vector<platform::GuestAddress> blocks;
+    // The used records go first, so that a block one of them holds is never listed.
+    for (const bool wanted : {true, false}) {
+        for (std::int32_t i = 0; i < records.count; ++i) {
+            if (used[static_cast<std::size_t>(i) + 1] != wanted) continue;
+            for (AttributeText field : kTextFields) {
+                const platform::GuestAddress block = GetAttributeTextAddress(*records.Item<TATRIBUTO>(i), field);
+                if (block != 0 && seen.insert(block).second && !wanted) blocks.push_back(block);
+            }
+        }
+    }
+    return blocks;
+}
+
+// Gives the first n records texts of their own: the first holder of a block keeps it, and every
+// later one gets a copy.
+void separateTexts(foundation::TIMem32& records, std::int32_t n) {
+    std::unordered_set<platform::GuestAddress> owned;
+    for (std::int32_t i = 0; i < n; ++i) {
+        TATRIBUTO& rec = *records.Item<TATRIBUTO>(i);
+        for (AttributeText field : kTextFields) {
+            const platform::GuestAddress block = GetAttributeTextAddress(rec, field);
+            if (block != 0 && !owned.insert(block).second) SetAttributeTextAddress(rec, field, CopyTextAt(block));
+        }
+    }
+}
+
+}  // namespace
 
 // Cells hold 1-based record numbers, with 0 meaning none. The pointer returned points into the
 // attribute list and is valid only until that list grows.
@@ -131,28 +208,14 @@
     if (k > 0) StoredCell(col, row)->Attribute = k;
 }
 
-// Runs in three passes (own texts, merging, dropping), and each pass depends on the one before it.
+// Runs in three passes (merging, dropping, own texts), and each pass depends on the one before it.
+// Texts are copied only in the last pass, so surplus records go even when the arena has no room
+// for a copy. A copy that fails there leaves the list compacted, with some texts still shared.
 void TLGEX::CompactAttributes() {
     const std::int32_t n = attributes_->count;
     auto rec = [&](std::int32_t i) { return attributes_->Item<TATRIBUTO>(i); };
-    // 1. Every record gets texts of its own.
-    for (std::int32_t j = 1; j < n; ++j) {
-        for (std::int32_t i = 0; i < j; ++i) {
-            // Shared text blocks are duplicated so that freeing a dropped record's texts in pass 3
-            // cannot free those of a record that is kept.
-            if (rec(j)->Fonte && rec(j)->Fonte == rec(i)->Fonte) rec(j)->Fonte = CopyTextAt(rec(i)->Fonte);
-            if (rec(j)->Formato && rec(j)->Formato == rec(i)->Formato) rec(j)->Formato = CopyTextAt(rec(i)->Formato);
-        }
-    }
-    // 2. Cells of equal records all point at the first of them.
-    std::vector<std::int32_t> target(static_cast<std::size_t>(n) + 1);
-    for (std::int32_t k = 0; k <= n; ++k) target[static_cast<std::size_t>(k)] = k;
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (target[static_cast<std::size_t>(i) + 1] != i + 1) continue;  // already merged into an earlier one
-        for (std::int32_t j = i + 1; j < n; ++j)
-            if (target[static_cast<std::size_t>(j) + 1] == j + 1 && SameAttribute(*rec(i), *rec(j)))
-                target[static_cast<std::size_t>(j) + 1] = i + 1;
-    }
+    // 1. Cells of equal records all point at the first of them.
+    const std::vector<std::int32_t> target = firstEqualRecords(*attributes_);
     std::vector<bool> used(static_cast<std::size_t>(n) + 1, false);
     for (std::int32_t c = 0; c < cells_->count; ++c) {
         SheetCell* cell = cells_->Item<SheetCell>(c);
@@ -161,30 +224,29 @@
         cell->Attribute = target[static_cast<std::size_t>(cell->Attribute)];
         used[static_cast<std::size_t>(cell->Attribute)] = true;
     }
-    // 3. Records no cell uses go; the others close up in order.
+    // 2. Records no cell uses go; the others close up in order.
     std::vector<std::int32_t> renumber(static_cast<std::size_t>(n) + 1, 0);
+    // Records may share text blocks, so only blocks that no kept record holds are freed.
+    for (platform::GuestAddress block : blocksOfUnusedRecords(*attributes_, used)) FreeTextAt(block);
     std::int32_t kept = 0;
     for (std::int32_t i = 0; i < n; ++i) {
-        // A merged duplicate is never marked used, so it is dropped here along with its own texts.
-        // With cells using records 1 and 3 in the example above, only record 1 stays.
-        if (!used[static_cast<std::size_t>(i) + 1]) {
-            platform::GuestAddress font = rec(i)->Fonte, format = rec(i)->Formato;
-            FreeTextAt(font);
-            FreeTextAt(format);
-            continue;
-        }
+        // A merged duplicate is never marked used, so it is dropped here too.
+        if (!used[static_cast<std::size_t>(i) + 1]) continue;
         // Moves kept records down over the gaps; renumber maps each old number to its new one, and
         // slot 0 stays 0.
         if (kept != i) *rec(kept) = *rec(i);
         renumber[static_cast<std::size_t>(i) + 1] = ++kept;
     }
     // When every record is kept, renumber is the identity and the cells need no second pass.
-    if (kept == n) return;
-    for (std::int32_t c = 0; c < cells_->count; ++c) {
-        SheetCell* cell = cells_->Item<SheetCell>(c);
-        cell->Attribute = renumber[static_cast<std::size_t>(cell->Attribute)];
-    }
-    attributes_->SetCount(kept);
+    if (kept < n) {
+        for (std::int32_t c = 0; c < cells_->count; ++c) {
+            SheetCell* cell = cells_->Item<SheetCell>(c);
+            cell->Attribute = renumber[static_cast<std::size_t>(cell->Attribute)];
+        }
+        attributes_->SetCount(kept);
+    }
+    // 3. Every kept record gets texts of its own.
+    separateTexts(*attributes_, kept);
 }
 
 void TLGEX::SetCellAlignment(std::int32_t col1, std::int32_t row1, std::int32_t col2, std::int32_t row2,
